When a user, group or host look-up fails, the caller gets only -1, and errno says nothing reliable about the cause. A user who does not exist looks the same as a name service that is down, so a caller cannot decide whether to retry. Failed look-ups should set errno: ENOENT for no such entry, EIO for a failed or missing answer, ENAMETOOLONG for a name over the limit, and ERANGE for a destination that is too small, s_getusername and s_getgroupname included. s_getpwent_r should give ENOENT at the end of the list and EINVAL for a null argument. Return values and log texts stay as they are.

The single-answer look-ups go through fetch, and fetch has three ways to fail: the name is longer than kCredMaxName, ce is null, or the entry is negative. Each of them returns an empty EntryRef after a log line. The log line carries the detail, but the caller gets none of it, because userLookup, for example, turns an empty EntryRef into a plain -1.

The information is already there at the moment of failure. The entry keeps _noexist apart from _error: the first means that the child reported "not found", the second means any other failure. The present code prints both and then drops the difference. A program that wants to retry after a name service outage, but give up on a mistyped user name, has nothing to go on.

errno is the natural channel. The functions are C-callable, their signatures are fixed by the public header, and that header already promises ERANGE when a buffer is too small. New return codes would break callers that compare with -1, and an extra output parameter would change the declarations. Setting errno on failure needs neither, and a caller that ignores errno sees no difference.

For the values I follow what C programmers expect. "Not found" becomes ENOENT. An error answer and a null ce both become EIO, because in both cases the question was never really answered and the caller should treat them alike. I considered EAGAIN for a null ce, but it would promise that an immediate retry is sensible, which a hanging name service does not support. A name over the limit gets ENAMETOOLONG, since it is refused before any search and says nothing about whether the user exists.

The mapping from an entry to an errno value goes into a small function, lookupErrno, beside fetch. It checks _error before it settles on ENOENT, so an entry that somehow had both flags set would count as a failure and not as proof that the name is unknown. That is the safer reading, because ENOENT is the answer a caller may act on for good.

The order of statements matters more than the values. log may open or write a file and change errno on the way, so errno has to be assigned after the log call and not before it. The same concern applies to userLookup and groupLookup, where the "buffer too small" line is logged between the failed fill and the return. The fill functions probably set ERANGE themselves, as the header promises it, but at trace level the log call could overwrite that value. Both callers therefore set ERANGE again after logging.

There is a second, less obvious place where errno can be lost. In the negative branch of fetch, ref still holds the reference, and ~EntryRef runs after the return statement. The same happens in userLookup when the buffer is too small. The destructor calls unlockCredsCache, which may take a lock, log or free an entry, and I should not assume that it leaves errno alone. So the destructor saves errno before the release and restores it afterwards. Doing this once in the destructor is better than releasing the reference by hand in each failing branch.

s_getusername and s_getgroupname have a gap of their own. copyName returns -1 when the name does not fit, both functions log that, and errno is never touched. Take an entry named "alice" and a len of 5. name.size() + 1 is 6, which is greater than 5, so the present code returns -1 and leaves whatever errno held before. With the new lines the result is still -1, and errno is ERANGE, the same signal that the buffer look-ups give.

The two functions differ only in the operation, the field they copy and the name in the log lines. Setting errno after the log line in each would repeat the same sequence twice, so I turn copyName into nameLookup, which does the fetch, the length check, the copy and the log lines under fn. This is the shape that userLookup and groupLookup already have. The op selects ce->name for kCredUserById and ce->groupName otherwise. The log texts come out identical, because fn carries the public function's name.

A null dst keeps failing in the same test as a name that is too long, so it also gives ERANGE. That is slightly loose, but the present code already treats the two cases as one, down to the log line, and I see no reason to split them here. The copy itself stays all or nothing: no truncated name is ever written.

s_getpwent_r has the most awkward case. It returns -1 at the end of the list, and the header says that it also returns -1 with ERANGE when buf is too small. A loop that stops at the first non-zero result cannot tell a complete enumeration from one cut short by a long name, unless it clears errno before each call. With a list of three users and next at 3, the present code returns -1 with errno untouched, so an ERANGE left from an earlier retry would look current. The new code sets ENOENT there, which is also what the C library's getpwent_r reports at the end. A null handle or a null pwd is a different mistake and gets EINVAL.

Now an unknown user, step by step. s_get_uid("nobody-here") reaches fetch, which gets an entry with _noexist set to 1 and _error set to 0. Today ce->negative() is true, the line with both flags is logged, and the caller sees -1 with an arbitrary errno. Afterwards lookupErrno returns ENOENT, the destructor of ref preserves it, and the caller sees -1 with ENOENT. If the child dies and lookup returns null, the result is -1 with EIO. A cached error answer gives EIO as well, for as long as it stays in the cache.

On success errno has no meaning, as is usual in C, and callers should read it only after a failure. This matters for s_getgrouplist, which lists a gid without a group as its decimal number: a fetch inside it may set ENOENT although the whole call succeeds. I also keep this to look-ups that are really made, so a null name passed to a by-name function is left out of the errno contract.

Tests should set errno to an unrelated value first and then check an unknown user for ENOENT, a child that fails for EIO, and a name of 1025 characters for ENAMETOOLONG. They should check s_getusername with a buffer one byte too short for ERANGE, and s_getpwent_r for ENOENT after the last user and EINVAL for a null handle. It is worth repeating a few of these with _debug_creds at trace level, because only then do the log calls, apart from the warning for a name over the limit, do real work between the failure and the return.

@@ -57,8 +57,14 @@
  public:
   EntryRef() = default;
   explicit EntryRef(_CredCacheEntry* e) : e_(e) {}
-  // unlockCredsCache ignores null, so an empty or moved-from EntryRef releases nothing.
-  ~EntryRef() { unlockCredsCache(e_); }
+  // unlockCredsCache ignores null, so an empty or moved-from EntryRef releases nothing. The
+  // release runs after a failing function has set errno for its caller, so errno is kept across
+  // it.
+  ~EntryRef() {
+    const int err = errno;
+    unlockCredsCache(e_);
+    errno = err;
+  }
   EntryRef(const EntryRef&) = delete;
   EntryRef& operator=(const EntryRef&) = delete;
   // Moving transfers the reference and empties the source, so each reference is released exactly
@@ -82,14 +88,25 @@
   _CredCacheEntry* e_ = nullptr;
 };
 
+// The errno value for a look-up without a positive answer: ENOENT when the name service said that
+// there is no such entry, EIO when it failed or when no answer came back at all.
+int lookupErrno(const _CredCacheEntry* ce) {
+  if (ce == nullptr) return EIO;
+  // _error is checked first, so that ENOENT is only given when nothing else went wrong.
+  return ce->_error != 0 ? EIO : ENOENT;
+}
+
 // The frame of every single-answer look-up: a lock slot, the cache, a child
 // when the cache has no answer, then the answer if it is a positive one.
-// Logs the failure lines under `fn`.
+// Logs the failure lines under `fn`. An empty result comes with errno set:
+// ENAMETOOLONG for a name over the limit, else the value of lookupErrno.
 EntryRef fetch(const char* fn, const char* name, int id, int op) {
   // A name over kCredMaxName characters is refused before any slot is taken or the cache is
   // searched.
   if (name != nullptr && strlen(name) > static_cast<size_t>(kCredMaxName)) {
     log(_debug_creds, LOG_WARNING, 0, 0, "Creds: %s, failed, name longer than %d characters", fn, kCredMaxName);
+    // Here and below, errno is set after the log line, which may change it.
+    errno = ENAMETOOLONG;
     return EntryRef();
   }
   // The slot is held across both the cache search and lookup, and no other slot is taken while it
@@ -109,15 +126,18 @@
   unlockCredSlot(slot);
   if (ce == nullptr) {
     log(_debug_creds, LOG_TRACE, 0, 0, "Creds: %s, failed, ce = NULL", fn);
+    errno = lookupErrno(nullptr);
     return EntryRef();
   }
   // The reference is wrapped before the negative check, so the early return below releases it
-  // through ~EntryRef.
+  // through ~EntryRef, which keeps errno.
   EntryRef ref(ce);
-  // A cached "not found" or error answer counts as a failure, just like no answer at all.
+  // A cached "not found" or error answer counts as a failure, just like no answer at all; errno
+  // tells the caller which it was.
   if (ce->negative()) {
     log(_debug_creds, LOG_TRACE, 0, 0, "Creds: %s, failed, ce = %p, ce->_error = %d, ce->_noexist = %d", fn,
         static_cast<void*>(ce), ce->_error, ce->_noexist);
+    errno = lookupErrno(ce);
     return EntryRef();
   }
   return ref;
@@ -211,6 +231,8 @@
   if (!ce) return -1;
   if (!fillPasswd(ce.get(), pwd, buf, buflen)) {
     log(_debug_creds, LOG_TRACE, 0, 0, "Creds: %s, failed, buffer too small", fn);
+    // Set again, because the log line may have changed it.
+    errno = ERANGE;
     return -1;
   }
   if (result != nullptr) *result = pwd;
@@ -226,6 +248,8 @@
   if (!ce) return -1;
   if (!fillGroup(ce->groupName, ce->gid, grp, buf, buflen)) {
     log(_debug_creds, LOG_TRACE, 0, 0, "Creds: %s, failed, buffer too small", fn);
+    // Set again, because the log line may have changed it.
+    errno = ERANGE;
     return -1;
   }
   if (result != nullptr) *result = grp;
@@ -233,12 +257,21 @@
   return 0;
 }
 
-int copyName(const std::string& name, char* dst, size_t len) {
+// Copies the name of the user (kCredUserById) or group (kCredGroupById) with this id into `dst`.
+int nameLookup(const char* fn, int id, int op, char* dst, size_t len) {
+  EntryRef ce = fetch(fn, nullptr, id, op);
+  if (!ce) return -1;
+  const std::string& name = op == kCredUserById ? ce->name : ce->groupName;
   // All or nothing: the name and its terminator must fit in len, so a 5-character name needs len
-  // of at least 6; it is never truncated.
-  if (dst == nullptr || name.size() + 1 > len) return -1;
+  // of at least 6; it is never truncated. A null dst is also reported as ERANGE.
+  if (dst == nullptr || name.size() + 1 > len) {
+    log(_debug_creds, LOG_TRACE, 0, 0, "Creds: %s, failed, name longer than the buffer", fn);
+    errno = ERANGE;
+    return -1;
+  }
   memcpy(dst, name.data(), name.size());
   dst[name.size()] = '\0';
+  log(_debug_creds, LOG_TRACE, 0, 0, "Creds: %s, succeeds", fn);
   return 0;
 }
 
@@ -353,26 +386,12 @@
 
 extern "C" int s_getusername(uid_t uid, char* dst, size_t len) {
   log(_debug_creds, LOG_TRACE, 0, 0, "Creds: s_getusername, called, uid = %d", static_cast<int>(uid));
-  EntryRef ce = fetch("s_getusername", nullptr, static_cast<int>(uid), kCredUserById);
-  if (!ce) return -1;
-  if (copyName(ce->name, dst, len) != 0) {
-    log(_debug_creds, LOG_TRACE, 0, 0, "Creds: s_getusername, failed, name longer than the buffer");
-    return -1;
-  }
-  log(_debug_creds, LOG_TRACE, 0, 0, "Creds: s_getusername, succeeds");
-  return 0;
+  return nameLookup("s_getusername", static_cast<int>(uid), kCredUserById, dst, len);
 }
 
 extern "C" int s_getgroupname(gid_t gid, char* dst, size_t len) {
   log(_debug_creds, LOG_TRACE, 0, 0, "Creds: s_getgroupname, called, gid = %d", static_cast<int>(gid));
-  EntryRef ce = fetch("s_getgroupname", nullptr, static_cast<int>(gid), kCredGroupById);
-  if (!ce) return -1;
-  if (copyName(ce->groupName, dst, len) != 0) {
-    log(_debug_creds, LOG_TRACE, 0, 0, "Creds: s_getgroupname, failed, name longer than the buffer");
-    return -1;
-  }
-  log(_debug_creds, LOG_TRACE, 0, 0, "Creds: s_getgroupname, succeeds");
-  return 0;
+  return nameLookup("s_getgroupname", static_cast<int>(gid), kCredGroupById, dst, len);
 }
 
 extern "C" int s_getgroups(uid_t uid, int* gids, int* n) {
@@ -451,8 +470,16 @@
 }
 
 extern "C" int s_getpwent_r(struct CredPwEnum* handle, struct passwd* pwd, char* buf, size_t buflen) {
-  // A null handle, a null pwd and the end of the list all return -1.
-  if (handle == nullptr || pwd == nullptr || handle->next >= handle->users.size()) return -1;
+  // Every failure returns -1, so errno tells them apart: EINVAL for a null handle or pwd, ENOENT
+  // at the end of the list (as the C library's getpwent_r gives) and ERANGE for a small buf.
+  if (handle == nullptr || pwd == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (handle->next >= handle->users.size()) {
+    errno = ENOENT;
+    return -1;
+  }
   const CredUserRecord& u = handle->users[handle->next];
   // Only the name is copied into buf, and its terminator serves as pw_passwd, pw_gecos, pw_dir and
   // pw_shell.
